When several windows of one application are reported together, the application is named from only one of them. If that window gives no name, for example a splash window without a WM_CLASS, the application has no display name even though another of those windows would supply one. It should then take the name from another of its windows in that report. Names found today should stay as they are.

`windowsManaged` receives a batch of windows and builds an `X11RunningApplication` for an owning process from a single `window`. The deferred name gets that window's `wmInstance` and `wmClass`, plus the executable. `deferredDisplayName` answers with the desktop entry's name, else the WM_CLASS class, else none. The application asks for its name once, when it is first wanted, so whatever that one window lacks is lost for good. Splash and helper windows can come without a WM_CLASS, and when such a window is the one used, the sibling window that carries the class is never consulted for the name.

Take pid 4242 with two windows in one call: the first has an empty instance and class, the second has "editor" and "Editor". The executable is "editor-bin" and no desktop entry matches either window. Today only the first window is used, so the name is presumably none, assuming an empty class counts as missing. With the fix, the first window's answer is none, the second is asked, and the name is "Editor". If the first window already has the class "Editor" and the second has "EditorDialog", the result is "Editor" both before and after, because the search stops at the first answer.

I could simply pick the first window with a non-empty `wmClass`, but that would change results that are right today. A window without a class may still match a desktop entry through its instance or the executable, and that name should keep winning. So I keep one `DeferredName` for each window of the process in the batch, in batch order, and wrap them in another `DeferredName` that returns the first name given. The wrapper also keeps the lookup lazy. That matters because at start-up the windows are read before the installed applications are, so asking the namer inside `windowsManaged` would be too early.

The executable still has to be read immediately, since the process may be gone by the time the name is wanted. It is read once and copied into each deferred name instead of being moved into a single one. The inner loop goes over the whole batch for each new application, which is cheap for the number of windows a desktop has. The owner handed to the application still comes from `window`, so nothing about who may be asked to quit changes. Only windows in the same call are considered, and if none of them gives a name the answer is still none.

A test should pass both windows of one pid in a single call, the unnamed one first, and expect the second window's class as `localizedName()`. A second case should give both windows a class and expect the first one's. A third should check that an application whose windows all lack a name still has none, and that the namer is not called before the name is asked for.

@@ -6,6 +6,23 @@
 #include "platform/desktop/GenericIcon.h"
 
 namespace wl::desktop::x11 {
+
+namespace {
+
+// The first name any of `names` gives, asked in order and only when the name is wanted; none when
+// none of them gives one.
+DeferredName firstNameGiven(std::vector<DeferredName> names) {
+    return [names = std::move(names)]() -> std::optional<std::string> {
+        for (const DeferredName& name : names) {
+            if (auto given = name()) {
+                return given;
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(DesktopRunLoop& loop, ManagedWindows& windows, ApplicationNamer namer,
                            WorkspaceServices services, std::shared_ptr<const SignalPolicy> policy)
@@ -51,12 +68,18 @@
             continue;  // already gone: it never runs as far as anyone can tell
         }
         // Read now: the process may be gone by the time its name is wanted.
-        std::string executable = executableOf(pid);
+        const std::string executable = executableOf(pid);
+        // A splash or helper window may carry no WM_CLASS: the application's other windows in
+        // this batch may name it where that one does not.
+        std::vector<DeferredName> names;
+        for (const ManagedWindow* candidate : windows) {
+            if (candidate->facts.owner.pid == pid) {
+                names.push_back(deferredDisplayName(namer_, candidate->facts.wmInstance,
+                                                    candidate->facts.wmClass, executable));
+            }
+        }
         auto application = std::make_shared<X11RunningApplication>(
-            window->facts.owner, std::move(*pidfd),
-            deferredDisplayName(namer_, window->facts.wmInstance, window->facts.wmClass,
-                                std::move(executable)),
-            policy_);
+            window->facts.owner, std::move(*pidfd), firstNameGiven(std::move(names)), policy_);
         Follow follow{application, {}};
         follow.exitWatch =
             loop_.watchReadable(application->pidfd().fd(), [this, pid] { applicationExited(pid); });
